When CombineFaces classifies a group of pieces, each cut edge is paired with an edge of the other side by its two end points alone. Two different edges can join the same two points, such as the two halves of a round cut. A piece can then vote against the normal of the wrong face, and its whole group can be classified wrongly. Where candidate edges run clearly apart, a cut edge should be compared with the one that follows the same course. Ordinary cuts, where a single edge joins each pair of points, should classify as they do today.

Classify decides where a group lies by going through its cut edges. For each one it searches the other side's groups for a record with the same pair of end numbers, takes at most two matches, and lets FaceVote compare the direction into its own piece with the normal of the matched piece. The whole decision therefore depends on the match being the same edge in space, seen from the other side.

That is not guaranteed. A BoundaryRec carries the piece, loop, edge, lo and hi, and both SortOrder and FindPair look only at lo and hi. FindPair returns the first record of the sorted list with the pair. If a group holds two records for the same two points, the second is never considered, whichever of the two edges is being asked about.

The case is an ordinary one. Take a round wall made of two half faces that cuts a flat face. The cut circle is divided where the two halves meet, so both arcs run between the same two new points. The disc inside the circle then has two edges with an identical pair, and so does each group of wall pieces.

Some numbers show the effect. Let the circle have radius 1 about the origin, with the arcs meeting at (1, 0, 0) and (-1, 0, 0). The middles of the arcs are (0, 1, 0) and (0, -1, 0), and the wall normals there point outward, so they are (0, 1, 0) and (0, -1, 0). From the disc, the directions into the piece are (0, -1, 0) and (0, 1, 0). Each is opposite to its own wall's normal, so both arcs should vote back.

With the present lookup, both arcs of the disc find the same wall record in a given group. Suppose it is the one with normal (0, 1, 0). The first arc votes back, but the second compares (0, 1, 0) with (0, 1, 0) and votes front. Each wall group adds one vote to either count, the counts are equal, and `front >= back` makes the result 1 instead of 0. A disc that lies inside the operand is taken to lie in front of it, so a subtraction probably leaves the hole covered.

What tells the two arcs apart is already computed. EdgeInwardDir gives the point at the edge's middle, and Classify receives it in p and op but never uses either. Two curves with common ends that bound a region of any width have separate middles, while the two sides' copies of one cut have middles that agree up to rounding or the accuracy of the cut. I therefore compare middles.

SameEdge is the other candidate, since it compares every point reference. I do not want to make it the condition for a match, because the interior control points of a cut may be numbered separately on the two sides. Requiring equal references could then lose valid matches and leave a group without votes. It keeps its present role of guarding the coincident-face decision through CoincidentCode.

The comparison has to be relative. I find the smallest gap between middles over all records with the pair, in every group, and accept the records whose gap is at most that value plus a hundredth of the edge's length. A fixed tolerance would depend on the model's scale, and rejecting a lone candidate for being too far away would take votes from groups that have them today. With the smallest gap as the base, a single candidate is always accepted.

In the circle example, the arc with middle (0, 1, 0) has a gap of 0 to its own wall and 2 to the other. The length is about 3.14, so the limit is about 0.031, and only the right wall passes. The same holds for the second arc. All votes from the disc are back, front stays 0, and the code is 0.

Records within the limit must be treated as they are now. Within a group I take the first one in the sorted order, not the nearest, because rounding could otherwise choose between two pieces that share one edge. Across groups I keep ascending order and the maximum of two. For a straight cut with one wall piece on each side of it, both gaps are about 0, both records pass, and the votes are the ones cast today.

The smallest gap has to be known across all groups, so the search can no longer stop after two hits. Repeating a binary search in every group for every cut edge would make that more expensive, so each side gets an index of runs sorted by pair and then by group. One lookup then yields every group that holds the pair. Because each group has only one run per pair, that order has no ties and does not disturb the order inside a group's own list.

Every record now needs its middle, direction and normal, so I evaluate them once while the records are collected and store them in BoundaryRec. Today an edge is evaluated again each time it is matched. An edge for which EdgeInwardDir fails is not recorded, since it can neither vote nor be voted against. This has one small consequence: such a record used to occupy one of the two match places before being skipped, and now another group's record can take that place.

There is a limit. Two edges with common ends whose middles are closer than a hundredth of the edge's length, as on a very thin lens, still both pass, and the first in order is used, as it is today. A smaller margin would risk separating two approximations of the same cut, which seems the worse error. FaceVote does not change, so the direct checks on its angles and on zero-length vectors are unaffected. If storage runs out while the index is built, Build answers false, just as it does for its incidence tables.

A test should subtract an operand with a round wall of two half faces from a box and check that the disc inside the cut is gone while the face around it remains. The same pair in union mode is worth pinning too, together with a plain box through box cut whose result must stay the same. It would also help to reverse the order of the two half faces, because today's match depends on which record sorts first.

@@ -4,6 +4,7 @@
 // and kept or dropped by the mode.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/Container.h"
@@ -17,13 +18,28 @@
 
 using V3 = Vec3<double>;
 
-// A cut edge of a piece: both its ends are new points.
+// A cut edge of a piece: both its ends are new points. Several edges can run
+// between the same two points, as the two halves of a circle do, so the
+// record also keeps the edge's middle, with the direction into the piece and
+// the piece's normal there.
 struct BoundaryRec {
   std::int32_t piece;
   std::int32_t loop;
   std::int32_t edge;
   std::int32_t lo;
   std::int32_t hi;
+  V3 mid;
+  V3 dir;
+  V3 normal;
+};
+
+// The records of one group that have one number pair: a run of the group's
+// sorted list.
+struct PairRun {
+  std::int32_t lo;
+  std::int32_t hi;
+  std::int32_t group;
+  Interval recs;
 };
 
 }  // namespace
@@ -32,6 +48,14 @@
 struct SortOrder<BoundaryRec> {
   static bool Less(const BoundaryRec& a, const BoundaryRec& b) {
     return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  }
+};
+
+template <>
+struct SortOrder<PairRun> {
+  static bool Less(const PairRun& a, const PairRun& b) {
+    if (a.lo != b.lo) return a.lo < b.lo;
+    return a.hi != b.hi ? a.hi < b.hi : a.group < b.group;
   }
 };
 
@@ -121,7 +145,8 @@
 }
 
 // One side of the combine: its pieces, its untouched faces (indices into
-// owners, whose references name merged points), and the groups.
+// owners, whose references name merged points), the groups, and the index of
+// all groups' cut edges by number pair.
 struct Side {
   Container<Element>* pieces = nullptr;
   Container<Element>* owners = nullptr;
@@ -129,6 +154,47 @@
   Container<DynamicArray<std::int32_t>> groupPieces;
   Container<DynamicArray<std::int32_t>> groupUntouched;
   Container<DynamicArray<BoundaryRec>> records;
+  DynamicArray<PairRun> index;
+
+  // Appends the cut edges of piece i to recs. An edge that gives no direction
+  // into the piece is left out: it can neither vote nor be voted against.
+  void CollectCuts(std::int32_t i, DynamicArray<BoundaryRec>& recs) const {
+    const Element* e = (*pieces)[i];
+    if (e == nullptr) return;
+    for (std::int32_t l = 0; l < e->LoopCount(); ++l) {
+      for (std::int32_t k = 0; k < e->EdgeCount(l); ++k) {
+        const EdgTopo edge{0, l, k};
+        const Seg3<double>* seg = e->GetEdgeSeg(edge);
+        if (seg == nullptr || seg->GetPointCount() < 2) continue;
+        const PRef<double>* a = seg->GetPoint(0);
+        const PRef<double>* b = seg->GetPoint(seg->GetPointCount() - 1);
+        if (a->kind != 3 || b->kind != 3 || a->index < 0 || b->index < 0) continue;
+        BoundaryRec rec{i,
+                        l,
+                        k,
+                        std::min(a->index, b->index),
+                        std::max(a->index, b->index),
+                        V3{0, 0, 0},
+                        V3{0, 0, 0},
+                        V3{0, 0, 0}};
+        if (e->EdgeInwardDir(rec.mid, rec.dir, &rec.normal, edge)) recs.Add(rec);
+      }
+    }
+  }
+
+  // Appends the runs of group g's sorted records to the index, one for each
+  // number pair. False when storage runs out.
+  bool IndexPairs(std::int32_t g) {
+    const DynamicArray<BoundaryRec>& recs = *records[g];
+    std::int32_t first = 0;
+    for (std::int32_t i = 1; i <= recs.GetCount(); ++i) {
+      const BoundaryRec& start = recs[first];
+      if (i < recs.GetCount() && recs[i].lo == start.lo && recs[i].hi == start.hi) continue;
+      if (!index.Add(PairRun{start.lo, start.hi, g, Interval{first, i - first}})) return false;
+      first = i;
+    }
+    return true;
+  }
 
   bool Build(std::int32_t points) {
     DynamicArray<std::int32_t> all;
@@ -167,34 +233,25 @@
 
     for (std::int32_t g = 0; g < groups; ++g) {
       DynamicArray<BoundaryRec>& recs = *records[g];
-      for (std::int32_t i : *groupPieces[g]) {
-        const Element* e = (*pieces)[i];
-        if (e == nullptr) continue;
-        for (std::int32_t l = 0; l < e->LoopCount(); ++l) {
-          for (std::int32_t k = 0; k < e->EdgeCount(l); ++k) {
-            const Seg3<double>* seg = e->GetEdgeSeg(EdgTopo{0, l, k});
-            if (seg == nullptr || seg->GetPointCount() < 2) continue;
-            const PRef<double>* a = seg->GetPoint(0);
-            const PRef<double>* b = seg->GetPoint(seg->GetPointCount() - 1);
-            if (a->kind != 3 || b->kind != 3 || a->index < 0 || b->index < 0) continue;
-            recs.Add(
-                BoundaryRec{i, l, k, std::min(a->index, b->index), std::max(a->index, b->index)});
-          }
-        }
-      }
+      for (std::int32_t i : *groupPieces[g]) CollectCuts(i, recs);
       SortRange(recs.begin(), 0, recs.GetCount() - 1);
-    }
+      if (!IndexPairs(g)) return false;
+    }
+    SortRange(index.begin(), 0, index.GetCount() - 1);
     return true;
   }
 };
 
-// The first record of the sorted list with the number pair of rec, or -1.
-std::int32_t FindPair(const DynamicArray<BoundaryRec>& recs, const BoundaryRec& rec) {
-  const BoundaryRec* first = recs.begin();
-  const BoundaryRec* last = recs.begin() + recs.GetCount();
-  const BoundaryRec* at = std::lower_bound(first, last, rec, SortOrder<BoundaryRec>::Less);
-  return at != last && at->lo == rec.lo && at->hi == rec.hi ? static_cast<std::int32_t>(at - first)
-                                                            : -1;
+// The stretch of a side's sorted index with the number pair of rec: one run
+// per group that has the pair, ascending by group; count 0 when none has.
+Interval FindPair(const DynamicArray<PairRun>& index, const BoundaryRec& rec) {
+  const auto less = [](const PairRun& a, const PairRun& b) {
+    return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+  };
+  const PairRun key{rec.lo, rec.hi, 0, Interval{0, 0}};
+  const auto found = std::equal_range(index.begin(), index.end(), key, less);
+  return Interval{static_cast<std::int32_t>(found.first - index.begin()),
+                  static_cast<std::int32_t>(found.second - found.first)};
 }
 
 bool SameRef(const PRef<double>* a, const PRef<double>* b) {
@@ -217,6 +274,50 @@
   return forward || backward;
 }
 
+// The records of the other side matched to one cut edge: at most two, each
+// from a group of its own.
+struct EdgeMatches {
+  const BoundaryRec* recs[2] = {nullptr, nullptr};
+  std::int32_t count = 0;
+};
+
+// The distance between the middles of two cut edges.
+double MiddleGap(const BoundaryRec& a, const BoundaryRec& b) {
+  return std::hypot(a.mid.x - b.mid.x, a.mid.y - b.mid.y, a.mid.z - b.mid.z);
+}
+
+// The other side's records of the cut edge rec of face. Equal ends do not
+// make two edges one, so of all records with the number pair only those
+// count whose middle is as near to rec's as the nearest one, within a
+// hundredth of the edge's length. The first such record of a group stands
+// for the group, and the first two groups are taken.
+EdgeMatches MatchEdge(const Element& face, const BoundaryRec& rec, const Side& other) {
+  constexpr double kMiddleSlack = 0.01;
+  EdgeMatches out;
+  const Interval found = FindPair(other.index, rec);
+  if (found.count == 0) return out;
+  const std::int32_t end = found.first + found.count;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::int32_t r = found.first; r < end; ++r) {
+    const PairRun& run = other.index[r];
+    const DynamicArray<BoundaryRec>& recs = *other.records[run.group];
+    for (std::int32_t k = run.recs.first; k < run.recs.first + run.recs.count; ++k)
+      nearest = std::min(nearest, MiddleGap(rec, recs[k]));
+  }
+  const double limit =
+      nearest + kMiddleSlack * face.EdgeLength(EdgTopo{0, rec.loop, rec.edge});
+  for (std::int32_t r = found.first; r < end && out.count < 2; ++r) {
+    const PairRun& run = other.index[r];
+    const DynamicArray<BoundaryRec>& recs = *other.records[run.group];
+    for (std::int32_t k = run.recs.first; k < run.recs.first + run.recs.count; ++k) {
+      if (MiddleGap(rec, recs[k]) > limit) continue;
+      out.recs[out.count++] = &recs[k];
+      break;
+    }
+  }
+  return out;
+}
+
 // The angle between a and b, or -1 when either has no length.
 double AngleOf(const V3& a, const V3& b) {
   const double len = Length(a) * Length(b);
@@ -234,37 +335,30 @@
   return -1;
 }
 
-// The group's code against every group of the other side.
+// The group's code against every group of the other side: its cut edges vote
+// against the normals of the pieces matched to them, unless a coincident face
+// decides at once. -1 without any vote.
 std::int32_t Classify(const Side& side, std::int32_t g, const Side& other) {
   const DynamicArray<BoundaryRec>& recs = *side.records[g];
   if (recs.GetCount() == 0) return -1;
   std::int32_t front = 0, back = 0;
   for (const BoundaryRec& rec : recs) {
-    const Element* face = (*side.pieces)[rec.piece];
-    V3 p{0, 0, 0}, dir{0, 0, 0}, normal{0, 0, 0};
-    if (face == nullptr || !face->EdgeInwardDir(p, dir, &normal, EdgTopo{0, rec.loop, rec.edge}))
-      continue;
-    BoundaryRec matches[2];
-    std::int32_t found = 0;
-    for (std::int32_t h = 0; h < other.records.GetCount() && found < 2; ++h) {
-      const std::int32_t at = FindPair(*other.records[h], rec);
-      if (at >= 0) matches[found++] = (*other.records[h])[at];
-    }
-    for (std::int32_t k = 0; k < found; ++k) {
-      const BoundaryRec& m = matches[k];
-      const Element* of = (*other.pieces)[m.piece];
-      V3 op{0, 0, 0}, odir{0, 0, 0}, on{0, 0, 0};
-      if (of == nullptr || !of->EdgeInwardDir(op, odir, &on, EdgTopo{0, m.loop, m.edge})) continue;
-      if (rec.loop == 0 && m.loop == 0 && SameEdge(*face, rec, *of, m)) {
-        const std::int32_t code = CoincidentCode(normal, on);
+    const Element& face = *(*side.pieces)[rec.piece];
+    const EdgeMatches matches = MatchEdge(face, rec, other);
+    for (std::int32_t k = 0; k < matches.count; ++k) {
+      const BoundaryRec& m = *matches.recs[k];
+      const Element& of = *(*other.pieces)[m.piece];
+      if (rec.loop == 0 && m.loop == 0 && SameEdge(face, rec, of, m)) {
+        const std::int32_t code = CoincidentCode(rec.normal, m.normal);
         if (code >= 0) return code;
       }
-      const std::int32_t vote = FaceVote(dir, on);
+      const std::int32_t vote = FaceVote(rec.dir, m.normal);
       if (vote > 0) ++front;
       if (vote < 0) ++back;
     }
   }
   if (front == 0 && back == 0) return -1;
+  // Equal counts are taken as front.
   return front >= back ? 1 : 0;
 }
 
